Sort accepts a column name in brackets, but a bracketed name that contains a space or a comma does not work. "[Show Title] DESC" is refused as an invalid argument, and "[Left, Right]" is split at its comma as if it were two keys. Brackets exist for exactly such names, so a recordset with these columns cannot be sorted by them. A bracketed name should be read whole, up to its closing bracket, with an optional ASC or DESC after it and further keys after a comma. Sort texts that work today with ordinary column names must keep their meaning.

ApplySort reads the sort text in two steps, and neither of them knows about brackets. It first looks for the next comma from start and takes everything before it as one part. Then it looks for the first space or tab after the start of the name and treats what precedes it as the name. The brackets are taken off only afterwards, when name already starts with '[' and ends with ']'. By then a name with a space or a comma in it has been cut, so the brackets work only around names that would have been read correctly without them.

Take "[Show Title] DESC". There is no comma, so the whole text is one part. The first blank is at index 5, so j is 5, name becomes "[Show" and direction becomes "Title] DESC". The name does not end with ']', so it keeps its bracket, and the direction is neither ASC nor DESC, so the code throws adErrInvalidArgument. With the comma case "[Left, Right], Id", the search finds the comma at index 5 and the first part is "[Left". That name is whole as far as the code can tell, so it goes on to the column lookup with its bracket still attached, which probably fails because no column has that name.

Both searches need the same rule: if the text at the starting point begins with a bracketed name, start looking after its ']'. I therefore put the rule in one helper, FindAfterName, which takes the separators to look for and otherwise behaves like find_first_of. The comma search calls it with "," and the search for the end of the name calls it with " \t". The helper skips leading blanks before it checks for '[', because the key after a comma usually starts with a space.

With the helper, "[Show Title] DESC" has its ']' at index 11 and the blank after it at index 12. So j is 12, name is "[Show Title]", and the existing bracket removal turns it into "Show Title" with DESC as the direction. For "[Left, Right], Id" the ']' is at index 12 and the comma that ends the part is at index 13. The first part is then "[Left, Right]", and " Id" remains as the second key.

I considered a character-by-character parser that replaces the whole loop body. It would work, but the splitting into parts, the trimming and the checks on name and direction are already right once the two positions are right. Changing only how those positions are found keeps the risk small. Fixing just the blank search would not be enough either, since the comma search runs first and would already have cut the name.

The important edge is what happens to texts that are accepted now. When no blank or comma stands between the '[' and the first ']', skipping to that ']' passes over no separator, so both searches give the same positions as before. That covers "[Title] DESC, Id". A text without brackets takes the plain find_first_of path. If a '[' is never closed, the helper also falls back to that path, so "[Show Title DESC" is still refused with adErrInvalidArgument. The one reading that does change is a column whose actual name begins with a bare '[' and is followed later in the text by a ']', which I accept because brackets are the quoting syntax here.

Empty names need a check too. For a blank part, i is npos and the search starts at 0, where the helper finds no '[' and does an ordinary search, so the name stays empty. A trailing comma still yields an empty part, and "[]" still loses its brackets and becomes an empty name. All of these reach the same adErrInvalidArgument check as before. I also want the comments around the loop to say that a comma inside brackets does not end a part.

A test should sort on a column with a space in its name, with DESC and without a direction, and on a column with a comma in its name followed by a second key that breaks ties. It should also pin that "[Title] DESC, Id" keeps its order, and that "[]", a trailing comma and an unclosed "[Show Title DESC" still raise adErrInvalidArgument.

@@ -4,7 +4,8 @@
  * changed_. Update sends it to the engine through InsertRow, or through UpdateRow with the row's
  * key. Whether the recordset counts as open depends on open_ and on its connection's session
  * number. Sorting never reorders rows_.rows; it fills order_ with row indices, and RowAt reads
- * positions through it.
+ * positions through it. A sort text may give a column name in brackets, which is how a name that
+ * holds blanks or commas is written.
  */
 #include "AdoObjects.h"
 
@@ -24,6 +25,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// Finds the first of `separators` at or after `from` in a sort text, as find_first_of does, but
+// passes over a column name in brackets when one comes first there. Such a name may hold blanks
+// and commas itself, so the search starts after its ']'. For example, the first blank found in
+// "[Show Title] DESC" is the one before DESC.
+std::size_t FindAfterName(const std::string& text, const char* separators, std::size_t from)
+{
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    if (first != std::string::npos && text[first] == '[') {
+        const std::size_t close = text.find(']', first);
+        if (close != std::string::npos)
+            return text.find_first_of(separators, close + 1);
+    }
+    // Without brackets, or after a '[' that nothing closes, every separator counts.
+    return text.find_first_of(separators, from);
 }
 
 // Orders two values of one column for Sort: NULLs first, then numbers, then
@@ -368,10 +385,11 @@
     };
     std::vector<Key> keys;
     std::size_t start = 0;
-    // Each comma-separated part is one key. The loop ends once start passes the size after the
-    // last part. A trailing comma yields an empty part, which is rejected below.
+    // Each comma-separated part is one key; a comma inside a bracketed name does not end the part.
+    // The loop ends once start passes the size after the last part. A trailing comma yields an
+    // empty part, which is rejected below.
     while (start <= sort_.size()) {
-        std::size_t end = sort_.find(',', start);
+        std::size_t end = FindAfterName(sort_, ",", start);
         if (end == std::string::npos)
             end = sort_.size();
         std::string part = sort_.substr(start, end - start);
@@ -379,10 +397,11 @@
         std::string direction;
         std::size_t i = part.find_first_not_of(" \t");
         // For a blank part, i is npos and the search starts at 0. The name then stays empty.
-        std::size_t j = part.find_first_of(" \t", i == std::string::npos ? 0 : i);
+        std::size_t j = FindAfterName(part, " \t", i == std::string::npos ? 0 : i);
         if (i != std::string::npos) {
-            // The name is the first word of the part; what follows, trimmed, is the direction. For
-            // example, "[Title] DESC, Id" gives Title descending, then Id ascending.
+            // The name is the first word of the part, or the whole bracketed name that begins it;
+            // what follows, trimmed, is the direction. For example, "[Show Title] DESC, Id" gives
+            // Show Title descending, then Id ascending.
             name = part.substr(i, j == std::string::npos ? std::string::npos : j - i);
             if (j != std::string::npos) {
                 const std::size_t k = part.find_first_not_of(" \t", j);
@@ -392,6 +411,7 @@
         }
         if (name.size() > 1 && name.front() == '[' && name.back() == ']')
             name = name.substr(1, name.size() - 2);
+        // Empty brackets leave no name, just as a blank part does.
         if (name.empty() || (!direction.empty() && strcasecmp(direction.c_str(), "ASC") != 0 &&
                              strcasecmp(direction.c_str(), "DESC") != 0))
             throw _com_error(adErrInvalidArgument, kSourceRecordset,
